The in-memory sound device accepts any Unlock. A null pointer, a region the buffer never locked, more bytes than were locked, or a second Unlock of the same region all return DS_OK and raise UnlockCount, so engine tests can pass with broken lock handling. Unlock should return DSERR_INVALIDPARAM in these cases, and also for a region locked before a loss that Restore has since repaired. On a primary buffer it should return DSERR_INVALIDCALL. Refused calls should still appear in Calls but not count in UnlockCount. Unlocking fewer bytes than were locked must keep working.

Unlock takes two unnamed parameters, so it cannot look at what the caller passes. It logs "Unlock" in Calls, raises UnlockCount and returns DS_OK. Lock, just above it, hands out a specific pointer into Samples together with a byte count, but the buffer keeps no memory of having done so. The two calls are meant to be a pair, and nothing in the code ties them together.

That matters because this device exists to catch mistakes in the sound engine. Suppose the engine unlocks the wrong pointer, or calls Unlock after a Lock that failed. The device answers success, and the only traces are a counter and an "Unlock" entry in Calls. A test that compares LockCount with UnlockCount is satisfied by one good Lock and one Unlock of a null pointer, although the region that was locked is never released.

Take a buffer where Lock(0, 100, ...) succeeds and gives the pointer p. Today Unlock(nullptr, 100) returns DS_OK and brings UnlockCount to 1, so the counts look balanced. With the region remembered, that call returns DSERR_INVALIDPARAM, UnlockCount stays at 0, and p is still held. A following Unlock(p, 100) then succeeds and brings UnlockCount to 1. A further Unlock(p, 100) is refused, whereas today it would raise the count again.

I keep the held regions in MemorySoundBuffer itself, as a small private vector of pointer and byte count. The alternative is to put them in MemoryBufferState next to the counters, but that struct is what tests read, and no test needs the list to judge the engine: the return code, Calls and UnlockCount already tell the story. Keeping the list per buffer object also gives the right answer for duplicates. They share the sample vector, so a pointer locked through one buffer lies inside the other's samples too, but only the buffer that handed it out should take it back.

A vector rather than a single remembered region is the safer choice. Lock raises LockCount on each success and shows no rule against a second region being open, so holding one slot would make the second Lock forget the first and would then refuse a legitimate Unlock. With a vector, each successful Lock adds one entry and each successful Unlock removes one, so UnlockCount can never exceed LockCount as long as the calls go through the buffer.

The byte count needs a little care. In DirectSound, the size passed to Unlock says how much was actually written, so it may be smaller than the size that was locked. Demanding equality would refuse a caller that locks 100 bytes, writes 40 and unlocks 40, which succeeds today and is correct. I therefore accept any count up to the locked one. With p locked for 100 bytes, Unlock(p, 40) still returns DS_OK and ends the lock, while Unlock(p, 101) returns DSERR_INVALIDPARAM and leaves the lock in place for a correct call.

Loss is the less obvious case. If a buffer is lost while a region is locked, the caller should still be able to unlock it, because cleaning up after itself is exactly what it ought to do. So Unlock does not check Lost. A successful Restore is different: it gives the buffer memory back after the old memory was taken away, and a region from before the loss no longer stands for anything. If the old entry survived, a fresh Lock of the same offset would give the same pointer, and two Unlock calls would then pass for one new Lock. Restore therefore drops the held regions, but only when the buffer really is lost. Calling Restore on a healthy buffer must not cancel a lock that is still valid, and a refused Restore returns before reaching that point.

Primary buffers get their own answer. They hold no samples to write, so an Unlock on one is the wrong call rather than a bad argument, and DSERR_INVALIDCALL says so. As for counting, UnlockCount moves only once a matching region is found, in line with LockCount, which rises only on the successful path. The entry in Calls is still pushed first, so a test can see that a refused attempt was made.

The remaining risk is the engine itself. Tests build CSoundManager and the playlist on this device, so an engine path that unlocks something other than what Lock gave it would now get an error. I expect that it passes the pointer and size straight back, which still has to be checked. If some path does not, that is a genuine engine mistake of the kind this device should expose.

A test should work on the device directly and pin down a matching Unlock, a shorter one, a longer one, a foreign pointer and a repeated call, checking both the result and UnlockCount each time. Two more cases are worth having: unlocking while the buffer is lost succeeds, and unlocking an old region after a successful Restore is refused. One check on a primary buffer completes the set.

@@ -3,12 +3,14 @@
  * MemorySoundState. Each buffer a device makes gets its own MemoryBufferState, which is stored in
  * that state's Buffers list and stays there after the engine destroys the buffer, so a test can
  * inspect it later. Buffer calls log their names and counts into their state and answer with
- * results the test preset. Advance, Finish and MarkLost let a test drive playback and loss between
- * engine calls. Duplicates get a state of their own but share the original's sample vector.
+ * results the test preset. Each buffer remembers the regions it has locked and refuses an Unlock
+ * that matches none of them. Advance, Finish and MarkLost let a test drive playback and loss
+ * between engine calls. Duplicates get a state of their own but share the original's sample vector.
  */
 #include "memorysounddevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
       --State->RestoreRefusals;
       return DSERR_BUFFERLOST;
     }
+    // A region locked before the loss belongs to memory the device took away, so it can no longer
+    // be unlocked. Restoring a buffer that is not lost leaves its locks alone.
+    if (State->Lost) Locks.clear();
     State->Lost = false;
     return DS_OK;
   }
@@ -57,11 +62,22 @@
     ++State->LockCount;
     *region = State->Samples->data() + offset;
     *regionBytes = bytes;
-    return DS_OK;
-  }
-
-  HRESULT Unlock(void*, std::uint32_t) override {
+    Locks.push_back({*region, bytes});
+    return DS_OK;
+  }
+
+  HRESULT Unlock(void* region, std::uint32_t regionBytes) override {
     State->Calls.push_back("Unlock");
+    if (State->Primary) return DSERR_INVALIDCALL;
+    // regionBytes tells how much was written, so it may be less than was locked. With 100 bytes
+    // locked, 40 and 100 pass, while 101 fails and leaves the region locked. A lost buffer can
+    // still be unlocked.
+    const auto lock = std::find_if(Locks.begin(), Locks.end(), [&](const LockedRegion& held) {
+      return held.Region == region && regionBytes <= held.Bytes;
+    });
+    // A refused call is logged in Calls but not counted, so UnlockCount only counts real pairs.
+    if (lock == Locks.end()) return DSERR_INVALIDPARAM;
+    Locks.erase(lock);
     ++State->UnlockCount;
     return DS_OK;
   }
@@ -125,7 +141,16 @@
   }
 
  private:
+  // What one successful Lock handed out.
+  struct LockedRegion {
+    const void* Region;
+    std::uint32_t Bytes;
+  };
+
   std::shared_ptr<MemoryBufferState> State;
+  // Regions not yet unlocked. Kept per buffer, so a duplicate cannot unlock the original's region
+  // although both share the samples.
+  std::vector<LockedRegion> Locks;
 };
 
 class MemorySoundDevice : public ISoundDevice {
